SerialQueue::sync only recognises the queue whose thread makes the call. If a block on one queue syncs to a second queue, and that block syncs back to the first, both threads hang forever without a word. Releasing the first queue from there hangs too.

A sync back to a queue that is waiting for the calling block should run at once, with that queue as the current one, and releasing such a queue should not block. When unrelated blocks make queues sync to each other in a circle, the sync that closes the circle should throw an error instead of hanging.

Today sync has one escape from waiting: if isCurrent() is true, it runs the block on the spot. Otherwise it pushes a wrapper to the worker and sits in finished.get(). isCurrent() compares the thread-local currentWorker with the worker of this queue, and Worker::run sets that pointer to the worker whose thread it is. So the only queue a thread knows about is its own.

That is too little once two queues are involved. Take queues labelled "outer" and "inner". A block on "outer" calls inner.sync, and that block calls outer.sync. The second block runs on the thread of "inner", so currentWorker is the worker of "inner", outer.isCurrent() is false, and the third block goes into the deque of "outer". The thread of "outer" is still in finished.get(), waiting for "inner", so it never pops that block, and neither thread moves again.

This shape is within reach of the program, because the logging code already nests a logger queue's sync inside a sync on the logging queue. One call back to the logging queue from such a block would be enough. I have no evidence that any block does this today, but a silent hang is a poor way to find out.

Running the third block at once is safe for the same reason that the existing shortcut is safe. While the block on "inner" runs, the thread of "outer" is stopped inside sync and cannot start anything else. The nested block therefore still has "outer" to itself, and it belongs logically to the block that "outer" is in the middle of. It does overtake blocks already queued on "outer", but so does a sync made from the queue's own thread now.

To know this, a thread needs the chain of queues that stand still for it. I replace the single pointer with a Context that holds the worker, the outer context whose sync started the block, and the context to restore afterwards. The wrapper that sync pushes installs a context whose outer is the caller's. In the example, the second block runs under "inner" with "outer" behind it, so isHeldHere() finds "outer" and the third block runs in place, under a new context for "outer".

I considered letting isCurrent() return true for the whole chain, which would make the shortcut in sync work almost untouched. That would change an answer callers get today: inside the second block, outer.isCurrent() is false, and the logging code has a check that depends on isCurrent(). So isCurrent() looks only at the innermost context. The third block does see outer.isCurrent() as true and currentLabel() as "outer", which is what code written for that queue expects.

Contexts can live on the stack. The outer context belongs to a thread that is blocked in finished.get(), so it stays valid while the wrapper's context points to it. The wrapper leaves its own context before it completes the promise, and the destructor of Context restores the previous one even when the block throws. Blocks submitted with async run under the base context that run() installs, which has no outer, so they never inherit a chain that no longer holds.

The destructor has the same blind spot. It detaches the thread only if isCurrent() is true and joins it otherwise. If the block on "inner" releases "outer", the join waits for a thread that is itself waiting for "inner". With in-place blocks there is a second trap: a block run for "outer" on the thread of "inner" could release "inner", and isCurrent() would be false there although the thread would be joining itself. Asking isHeldHere() covers both, and the detached thread keeps its worker alive through the shared pointer it captured.

A second kind of circle cannot be cured by running in place. Suppose an async block on "outer" calls inner.sync while an unrelated async block on "inner" calls outer.sync. Neither block was started by the other, so no context chain links them. Running the new block at once would let unrelated work cut into the middle of a block on "outer", which is what a serial queue exists to prevent. The honest outcome is an error, and std::system_error with resource_deadlock_would_occur is the standard library's own code for this.

To detect that, each worker records in waitsFor which worker its thread is blocked on, under one shared mutex. Before it waits, startWaiting() follows these pointers from the target and throws if it arrives back at the waiting worker. If "outer" waits for "inner" first, the sync from "inner" to "outer" walks from "outer" to "inner" and throws. If that happens in an async block, runGuarded writes the error to the console, the block ends, and "inner" goes on to the block that "outer" waits for. The walk always ends, since a wait that would close a circle is never recorded. The same walk handles circles of three or more queues.

The moment the record is cleared matters. If the waiting thread cleared it after waking, there would be a gap in which the wait was already satisfied but still recorded, and a legitimate sync in the other direction could be refused. So the wrapper calls stopWaiting() on the waiter before it fulfils the promise. That is why the exception is first kept in an exception_ptr: clearing the record has to come before both set_value and set_exception.

The record must belong to the physical thread, not to the queue that is current. When a block for "outer" runs in place on the thread of "inner" and syncs to a third queue, it is the thread of "inner" that blocks. Context therefore carries threadOwner, taken from the previous context, or from the worker itself at the base. A thread that belongs to no queue has no context and records nothing. No queue can wait for it through sync, so it cannot be part of such a circle.

The cost is small. An ordinary sync from a thread outside the queues checks a few null pointers more. A sync from one queue to another takes the shared mutex twice, for very short sections, next to two thread switches it already pays for. What remains outside this check is waiting by other means, such as a destructor that joins a queue which its thread does not hold, or a semaphore inside a block.

Tests should pin the nested case first: the third block runs, outer.isCurrent() is true and currentLabel() is "outer" inside it, and both return to their former answers afterwards, also when it throws. A second test should release the outer queue from the inner block and check that blocks still queued on it run. A third should use two promises to make sure both async blocks have started before each syncs to the other, then expect exactly one of them to get std::system_error while the other's block runs. A last one should alternate syncs in both directions one after another, to show that a finished wait is never mistaken for a circle.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -19,8 +20,43 @@
 {
     explicit Worker(std::string label) : label(std::move(label)) {}
 
+    // Whether the calling thread runs a block of this worker, or a block that one waits for.
+    bool isHeldHere() const;
+    // Brackets the time this worker's thread is blocked in a sync to `target`. Throws if `target`
+    // is, directly or through other workers, waiting for this worker already.
+    void startWaiting(const Worker &target);
+    void stopWaiting();
     void run();
     void push(Block block);
+
+    // Names the worker whose block the calling thread runs, for as long as the object lives.
+    // `outer` is the context whose sync submitted that block: it stands still until the block is
+    // done, so its worker is held by this thread as well.
+    struct Context
+    {
+        Context(Worker *worker, const Context *outer)
+            : worker(worker), outer(outer), previous(current),
+              threadOwner(previous ? previous->threadOwner : worker)
+        {
+            current = this;
+        }
+        ~Context() { current = previous; }
+
+        Context(const Context &) = delete;
+        Context &operator=(const Context &) = delete;
+
+        Worker *const worker;
+        const Context *const outer;
+        const Context *const previous;
+        // The worker whose thread this is, whichever worker the block belongs to.
+        Worker *const threadOwner;
+
+        inline static thread_local const Context *current = nullptr;
+    };
+
+    // Guards `waitsFor` of all workers.
+    inline static std::mutex waitMutex;
+    const Worker *waitsFor = nullptr;
 
     const std::string label;
     std::mutex mutex;
@@ -32,9 +68,6 @@
 
 namespace {
 
-// The worker whose thread this is; only compared and read by the worker itself.
-thread_local const void *currentWorker = nullptr;
-
 void runGuarded(const Block &block, const std::string &label)
 {
     try {
@@ -49,9 +82,37 @@
 
 } // namespace
 
+bool SerialQueue::Worker::isHeldHere() const
+{
+    for (const auto *context = Context::current; context; context = context->outer) {
+        if (context->worker == this)
+            return true;
+    }
+    return false;
+}
+
+void SerialQueue::Worker::startWaiting(const Worker &target)
+{
+    std::lock_guard lock(waitMutex);
+    // A wait that would close a circle is never recorded, so this walk ends.
+    for (const auto *next = &target; next; next = next->waitsFor) {
+        if (next == this) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "sync from '" + label + "' to '" + target.label + "'");
+        }
+    }
+    waitsFor = &target;
+}
+
+void SerialQueue::Worker::stopWaiting()
+{
+    std::lock_guard lock(waitMutex);
+    waitsFor = nullptr;
+}
+
 void SerialQueue::Worker::run()
 {
-    currentWorker = this;
+    const Context context(this, nullptr);
     if (!label.empty()) {
         // Thread names are limited to 15 bytes.
         pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
@@ -92,9 +153,9 @@
         m_worker->stopping = true;
     }
     m_worker->wakeUp.notify_one();
-    // A queue released by one of its own blocks cannot wait for itself; its thread ends on its own
-    // and keeps the worker alive until then.
-    if (isCurrent()) {
+    // A queue released by one of its own blocks, or by a block that one waits for, cannot be
+    // waited for here; its thread ends on its own and keeps the worker alive until then.
+    if (m_worker->isHeldHere()) {
         m_worker->thread.detach();
         return;
     }
@@ -108,19 +169,33 @@
 
 void SerialQueue::sync(Block block)
 {
-    if (isCurrent()) {
+    const auto *caller = Worker::Context::current;
+    if (m_worker->isHeldHere()) {
+        // The queue stands still until the caller is done, so the block has it to itself.
+        const Worker::Context context(m_worker.get(), caller);
         block();
         return;
     }
+    Worker *waiter = caller ? caller->threadOwner : nullptr;
+    if (waiter)
+        waiter->startWaiting(*m_worker);
     std::promise<void> done;
     auto finished = done.get_future();
-    m_worker->push([&block, &done] {
+    m_worker->push([&block, &done, caller, waiter, worker = m_worker.get()] {
+        std::exception_ptr error;
         try {
+            const Worker::Context context(worker, caller);
             block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Before the promise is fulfilled: a wait that is over must not look like part of a circle.
+        if (waiter)
+            waiter->stopWaiting();
+        if (error)
+            done.set_exception(error);
+        else
             done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
     });
     finished.get();
 }
@@ -145,7 +220,8 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return currentWorker == m_worker.get();
+    const auto *context = Worker::Context::current;
+    return context && context->worker == m_worker.get();
 }
 
 const std::string &SerialQueue::label() const
@@ -155,8 +231,8 @@
 
 std::string SerialQueue::currentLabel()
 {
-    if (currentWorker)
-        return static_cast<const Worker *>(currentWorker)->label;
+    if (const auto *context = Worker::Context::current)
+        return context->worker->label;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
